The repeated comparison of the filter pass in the pass tests covers too little. Over the random records, at each buffer size, the filter runs only without operations ahead of it and with one search. Its listener takes only single answers, although the engine can also deliver the answers of a block together. The met and fal counts are checked only as a sum. The input also has no long stretches of records of equal length, which are common in real files. Please extend this comparison to cover these cases, so that a mistake in any of them shows up as a failing test.

The filter part of APassWritesWhatEachRecordAloneBecomes is the place where the filter pass meets random records under several buffer sizes. It builds one RecordFilter, hands filter_pass an empty Chain, and compares the two output files and the order of the answers with what filter.holds says of each record. That is a sound method, but it is applied to one narrow configuration.

The first gap is the chain. With Chain({}) the filter only ever sees the input as it stands. filter_pass picks separate code for an empty chain and for a chain with steps, so the random comparison exercises one of the two. The other one rebuilds each record first and then tests and writes the rebuilt bytes. That deserves the same treatment, with records that are empty, short and long and that fall anywhere in a buffer.

An illustration shows the difference. Take the record AB and a filter that looks for AB in bytes 1 to 2. Under the present lines nothing precedes the filter, so such a record is tested as AB and belongs in OUT.MET. If a left pad of ## came first, the record would become ##AB, bytes 1 to 2 would be ##, and the line ##AB would belong in OUT.FAL with a minus among the answers. The present loop never produces that second situation. The new loop does the same kind of thing with the jobs that the test already holds.

The second gap is the counts. The present check is that counts.met plus counts.fal equals records.size(). Suppose three records, of which two hold the data. The right counts are 2 and 1, but 1 and 2 pass this check as well, and so do 3 and 0. Since the test already knows the answer for each record, I can count the ones that hold the data and expect exactly that number in met and the remainder in fal. The old sum follows from the two exact checks, so nothing is lost.

The third gap is the listener. The lambda here takes a bool, so it hears one record at a time. The engine also accepts a listener that can be called with a span of words and a record count, where bit i is the answer for record i. No listener in this test offers that form, so that way of delivering the answers does not even get compiled here.

I therefore add BlockListener, which has both call operators. It needs both because the engine calls with a bool whenever it takes records one by one, and only hands over words for whole blocks. The block form unpacks the bits in order and passes each to the bool form, so both ways append to the same string and can be compared with the same expectation. For count 3 and a first word of binary 101, it appends "+-+". A count that is not a multiple of 64 simply ends partway through the last word, and the unused bits are not read.

Whether an input of this size is handed to worker threads at all is something the engine decides, probably by size and by the machine. So I do not assert that the block form is called. The test only requires that the answers arrive complete and in order whichever form is used. That makes it valid on a machine with one processor too, and I would rather not tie a test of results to a scheduling choice.

The fourth gap is the shape of the input. Lengths are drawn at random for each record, so neighbours with the same length come up only by chance and in short groups. The engine has a separate path for a run of records of one length, where it makes room for all of them at once and no longer looks at each length. I append three stretches of 150 records, with lengths 10, 33 and 64. The rebuilding comparison reads the same file, so it gains these stretches too, without any change to its own checks.

I considered a separate test for the equal lengths. It would need its own list of operations, its own loop over buffers and its own copy of the expected results. Adding the stretches to the existing records gives the same coverage for less code. The stretches stay at 150 records because one of the buffer sizes is only seven bytes, and every further kilobyte is read many times over at that size.

For the filter runs I want the opening, closing and reading back in one place, so the fixture gets filtered(), a counterpart to pass(). It empties OUT.MET and OUT.FAL, runs the pass with the chosen listener, closes the files and returns both texts, the counts and the answers. Because it empties the files at the start, the two remove calls at the end of the old block are no longer needed. If the pass throws, the closing line is skipped, just as in pass().

The expected results come from Chain::rebuild followed by filter.holds, one record at a time, which is the slow but obvious way to the same output. For the round without operations I keep the record itself as the expectation and do not call rebuild on an empty chain. That preserves what the present lines claim, namely that the filter then sends each record on as it stands. The old search, AB with the arguments false, 1 and 40, stays, and a second one for bytes 1 to 2 joins it.

Running the filter after each job and after none, with both searches and both listeners, multiplies the number of passes. The files are small, so this should remain cheap. A failure has to be easy to place, though, so each combination gets a SCOPED_TRACE with the buffer, the number of the filter, the number of the job and the listener. The round whose number equals the number of jobs is the one with no operations.

The buffer size is set through a free function and has to be put back after a test. At present two tests each define a local Restore struct for that. I move this into TearDown of the fixture, which googletest also runs after a test body has ended with an exception, and then call the base TearDown so that the scratch folder is still removed. The value put back is the same one, 1 << 20. This way a later test that sets the size cannot forget to restore it.

What the test pins down in the end is one statement: for every buffer size, job, search and listener here, the filter pass equals each record handled alone, in files, order and both counts. Exceptions thrown by a listener are a different subject, because the number of records written by then may depend on how the engine divides the work. I leave them out. The includes for std::uint64_t and std::span become direct, since the file now names both in its own helpers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,31 @@
 using testing::change;
 using testing::op;
 
+// Hears the answers of a filter pass one at a time or a block at once, as the pass chooses, and
+// notes them in their order: '+' for a record that held the data, '-' for any other.
+struct BlockListener {
+    std::string& heard;
+    void operator()(bool held) { heard += held ? '+' : '-'; }
+    void operator()(std::span<const std::uint64_t> held, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) (*this)(((held[i / 64] >> (i % 64)) & 1) != 0);
+    }
+};
+
+// What a filter pass leaves: the bytes of its two files, the answers heard and the counts.
+struct Filtered {
+    std::string met, fal, heard;
+    FilterCounts counts;
+};
+
 class PassTest : public testing::EditorFixture {
   protected:
+    // The buffer size is set through a free function and would carry over into later tests. It is
+    // put back here however the test is left, by an exception too.
+    void TearDown() override {
+        set_record_buffer_size(std::size_t{1} << 20);
+        EditorFixture::TearDown();
+    }
+
     // One pass of `operations` from one file to another; gives the counts.
     PassCounts pass(const std::string& in, const std::string& out,
                     const std::vector<Operation>& operations, const PassWatch& watch = {}) {
@@ -46,16 +71,35 @@
         files.close_all(6);
         return counts;
     }
+
+    // One filter pass of `in` after the operations of `before`, to OUT.MET and OUT.FAL, which are
+    // emptied first. `by_block` picks the listener that also takes the answers of a whole block.
+    Filtered filtered(const std::string& in, const Chain& before, const RecordFilter& filter,
+                      bool by_block) {
+        write_file("OUT.MET", "");
+        write_file("OUT.FAL", "");
+        RecordFile& input = files.open_read(in, 1);
+        RecordFile& met = files.open_append("OUT.MET", 2);
+        RecordFile& fal = files.open_append("OUT.FAL", 3);
+        const FilterPlaces places{4, 5, 6};
+        Filtered out;
+        if (by_block) {
+            filter_pass(input, met, fal, before, filter, places, out.counts,
+                        BlockListener{out.heard});
+        } else {
+            filter_pass(input, met, fal, before, filter, places, out.counts,
+                        [&](bool held) { out.heard += held ? '+' : '-'; });
+        }
+        files.close_all(7);
+        out.met = read_file("OUT.MET");
+        out.fal = read_file("OUT.FAL");
+        return out;
+    }
 };
 
 // A chain in one pass writes what the same operations write as passes one after another,
 // whatever the buffer, and counts a record changed where any Change of it replaced data.
 TEST_F(PassTest, AChainEqualsPassesOneAfterAnother) {
-    // The buffer size is set through a free function and would carry over into later tests. The
-    // destructor puts it back however the test is left, by an exception too.
-    struct Restore {
-        ~Restore() { set_record_buffer_size(std::size_t{1} << 20); }
-    } restore;
     // The fixed seed gives the same records on every run, so a failure can be repeated.
     std::mt19937 random(3);
     std::string input;
@@ -112,11 +156,9 @@
 
 // A pass writes for each record what the operations make of that record alone, whatever the
 // buffers: records that end near a buffer's end, stretches and fill texts of either side of
-// 32 bytes (copied in wide moves from the read buffer), short and long records in turn.
+// 32 bytes (copied in wide moves from the read buffer), short and long records in turn, and
+// stretches of records of one length. The same holds for a Filter after the operations.
 TEST_F(PassTest, APassWritesWhatEachRecordAloneBecomes) {
-    struct Restore {
-        ~Restore() { set_record_buffer_size(std::size_t{1} << 20); }
-    } restore;
     std::mt19937 random(5);
     std::string input;
     std::vector<std::string> records;
@@ -128,6 +170,16 @@
         for (char& c : record) c = static_cast<char>('A' + random() % 4);
         records.push_back(record);
         input += record + "\r\n";
+    }
+    // Then records of one length stand together, which a pass may take as a run without a look at
+    // each one's length.
+    for (const std::size_t length : {std::size_t{10}, std::size_t{33}, std::size_t{64}}) {
+        for (int i = 0; i < 150; ++i) {
+            std::string record(length, ' ');
+            for (char& c : record) c = static_cast<char>('A' + random() % 4);
+            records.push_back(record);
+            input += record + "\r\n";
+        }
     }
     write_file("IN.SDF", input);
     // Longer than 32 bytes, unlike the short fills in the list below, so the jobs cover both sides
@@ -168,32 +220,40 @@
             EXPECT_EQ(counts.changed, changed);
             std::filesystem::remove("OUT.1");
         }
-        // The Filter sends each record on as it stands, to the file its test picks.
-        const RecordFilter filter("AB", false, 1, 40);
-        std::string expected_met, expected_fal, heard, expected_heard;
-        for (const std::string& record : records) {
-            const bool held = filter.holds(record);
-            (held ? expected_met : expected_fal) += record + "\r\n";
-            expected_heard += held ? '+' : '-';
-        }
-        write_file("OUT.MET", "");
-        write_file("OUT.FAL", "");
-        RecordFile& in = files.open_read("IN.SDF", 1);
-        RecordFile& met = files.open_append("OUT.MET", 2);
-        RecordFile& fal = files.open_append("OUT.FAL", 3);
-        FilterCounts counts;
-        // An empty chain leaves the records as they are, so the filter sees the input itself. The
-        // callback notes each decision, which lets the order be checked as well as the two files.
-        filter_pass(in, met, fal, Chain({}), filter, {4, 5, 6}, counts,
-                    [&](bool held) { heard += held ? '+' : '-'; });
-        files.close_all(7);
-        EXPECT_EQ(read_file("OUT.MET"), expected_met);
-        EXPECT_EQ(read_file("OUT.FAL"), expected_fal);
-        EXPECT_EQ(heard, expected_heard);
-        // Each record goes to exactly one of the two files, so the counts add up to the input.
-        EXPECT_EQ(counts.met + counts.fal, records.size());
-        std::filesystem::remove("OUT.MET");
-        std::filesystem::remove("OUT.FAL");
+        // The Filter sends each record on as the operations before it leave it, to the file its
+        // test picks. The second filter looks at bytes 1 to 2 alone.
+        const RecordFilter filters[] = {RecordFilter("AB", false, 1, 40),
+                                        RecordFilter("AB", true, 1, 2)};
+        for (std::size_t k = 0; k <= jobs.size(); ++k) {
+            // The round after the last job has no operations, so the filter sees the input itself.
+            const std::vector<Operation> before =
+                k < jobs.size() ? jobs[k] : std::vector<Operation>{};
+            const Chain chain(before);
+            for (const RecordFilter& filter : filters) {
+                std::string expected_met, expected_fal, expected_heard;
+                std::uint64_t holding = 0;
+                for (const std::string& record : records) {
+                    std::string rebuilt = record;
+                    if (!before.empty()) chain.rebuild(record, rebuilt);
+                    const bool held = filter.holds(rebuilt);
+                    (held ? expected_met : expected_fal) += rebuilt + "\r\n";
+                    expected_heard += held ? '+' : '-';
+                    holding += held ? 1 : 0;
+                }
+                for (const bool by_block : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "buffer " << buffer << ", filter " << (&filter - filters)
+                                 << " after job " << k << (by_block ? ", by block" : ""));
+                    const Filtered out = filtered("IN.SDF", chain, filter, by_block);
+                    EXPECT_EQ(out.met, expected_met);
+                    EXPECT_EQ(out.fal, expected_fal);
+                    EXPECT_EQ(out.heard, expected_heard);
+                    // Each record goes to exactly one of the two files and is counted there.
+                    EXPECT_EQ(out.counts.met, holding);
+                    EXPECT_EQ(out.counts.fal, records.size() - holding);
+                }
+            }
+        }
     }
 }
 
